The combining test runs CombineProfiles directly on the layers it has just filled. The post-processor, however, works on deep copies of a layer, and the drawn profiles must survive that untouched. A copy that lost part of an arc's shape, or a pass that reached back into its source, would go unnoticed by this test. Please cover combining on copies, in both walking directions, with and without an offset. The source profiles should keep their contour, and the copies should end up cut exactly as the profiles themselves would be. The existing checks stay as they are.

The present test fills layer and other, calls Prepare on both and then calls layer.CombineProfiles(other, offset, forward, 30000, 30000) on those same two objects. Everything it checks afterwards is the state of the layers that were filled. No copy of a CLayer is made between filling and combining, so the copy constructor plays no part in the result.

That is a gap in how the pass is really used. Layer.h describes the copy constructor as the deep copy that serves both as the undo snapshot and as the post-processor's working copy. Prepare and CombineProfiles change the chain they are given: step lines go in, the borders become lines, and elements are cut. So two promises matter beyond the cuts themselves. The drawn layer must not change while its copy is being cut, and the copy must behave in the pass exactly as the drawn layer would.

The first promise is checked by recording the contour of both layers before copying, combining only the copies, and comparing the sources with the record. The second needs a reference result, and the cheapest reliable one is the program itself. Once the sources are known to be untouched, I run the same pass on them and compare the two outcomes. I prefer this to a table of expected cut positions. Such a table would be long for 300 and 1200 elements, and it would pin down arithmetic that this test has no reason to own.

The comparison needs a compact description of a chain. End points alone are too weak. An arc from (0, 500000) to (26666, 500000) through (13333, 506666) has the same two end points as a flat line, so a copy that lost its circle and became straight would compare equal. I therefore record three points per element: the start, the point at the middle Z from GetYAt, and the end. For that arc the middle height is about 506666, while for the flat line it is 500000, so the two differ. GetYAt is virtual on CPiece, so lines, arcs and borders all go through the same call without a cast.

The borders belong in the record as well. CLayer keeps them outside the piece list, and AddBordersAsLines works from them, so a copy with a misplaced border would be a real defect. Outline puts the left border first and the right border last. A drawn layer of 300 elements then gives 302 times three points, which is 906. Radial steps have zero length, so their middle Z equals their start Z. Whatever GetYAt answers there is the same for equal elements, and that is all the comparison needs.

An equality test of this kind can pass emptily if the pass does nothing at all: the sources would stay unchanged and both results would agree. For this reason I also require that the outline of the combined layerCopy differs from the outline of the drawn layer. I make that demand only of the walked layer, since one such check is enough to show that the pass has done work.

The inputs should cover both directions and both offsets without inventing profiles that behave in unknown ways. I use seed 1616 again and derive the settings from the round number. Round 0 walks backward with offset 0, round 1 forward with offset 20000, round 2 backward with offset 20000 and round 3 forward with offset 0. These four rounds are all the combinations. They probably repeat the opening rounds of the existing test, because the layers are filled in the same order with the same counts.

In round 1, for example, the present lines prepare and cut layer and other themselves with offset 20000, and no untouched source is left to compare with. In the new test the same settings first go to layerCopy and otherCopy. The sources must still give their recorded outlines, and only then are they combined too. If a copied arc had lost its exact circle, its middle height or its cut heights would differ, and the last two comparisons would fail.

Both tests now need the same sequence of two Prepare calls and one CombineProfiles call with corner sizes of 30000. I move it into one helper, so that the two tests cannot drift apart in sizes or order. The existing test calls it with the same arguments and keeps its boundary and contiguity checks. Each new expectation names its round, so a failure leads straight to the direction and the offset. Besides the helpers, only the vector header and the file's opening comment have to follow.

@@ -1,7 +1,9 @@
-// Combining two long profiles: every element of the walked layer finds its partner boundary.
+// Combining two long profiles: every element of the walked layer finds its partner boundary,
+// and combining copies leaves the drawn profiles alone.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "document/Layer.h"
 #include "elements/Arc.h"
@@ -39,6 +41,33 @@
     layer.AddBordersAsLines();
 }
 
+// One whole pass: both chains made ready, then cut to each other.
+void PrepareAndCombine(CLayer& layer, CLayer& other, int32_t offset, int forward) {
+    Prepare(layer, forward);
+    Prepare(other, forward);
+    layer.CombineProfiles(other, offset, forward, 30000, 30000);
+}
+
+// The contour as points: start, middle and end of the left border, every element and the right
+// border. The middle tells an arc from a line between the same ends.
+std::vector<CPoint> Outline(const CLayer& layer) {
+    std::vector<CPoint> points;
+    const auto add = [&points](const CPiece& piece) {
+        const CPoint start = piece.GetStart();
+        const CPoint end = piece.GetEnd();
+        const int32_t middle = start.x + (end.x - start.x) / 2;
+        points.push_back(start);
+        points.push_back(CPoint(middle, piece.GetYAt(middle)));
+        points.push_back(end);
+    };
+    add(*layer.GetLeftBorder());
+    for (const auto& piece : layer.GetPieces()) {
+        add(*piece);
+    }
+    add(*layer.GetRightBorder());
+    return points;
+}
+
 }  // namespace
 
 // The rule the combined pass relies on: after combining, every element of the walked layer
@@ -53,9 +82,7 @@
         CLayer other;
         FillRandom(layer, random, 300, 8000000);
         FillRandom(other, random, 1200, 8000000);
-        Prepare(layer, forward);
-        Prepare(other, forward);
-        layer.CombineProfiles(other, offset, forward, 30000, 30000);
+        PrepareAndCombine(layer, other, offset, forward);
         // The pair before the closing border line is not cut: the walk ends there.
         const int32_t lastStart = other.GetPieces().back()->GetStart().x;
         int checked = 0;
@@ -82,3 +109,31 @@
         }
     }
 }
+
+// The post-processor combines working copies: the drawn profiles keep their contour, and the
+// copies are cut exactly as the profiles themselves would be.
+TEST(CombineProfiles, CopiesCombineAlikeAndLeaveTheirSourcesAlone) {
+    std::mt19937 random(1616);
+    // Four rounds: both directions, each with and without an offset.
+    for (int round = 0; round < 4; ++round) {
+        const int forward = round % 2;
+        const int32_t offset = round % 3 == 0 ? 0 : 20000;
+        CLayer layer;
+        CLayer other;
+        FillRandom(layer, random, 300, 8000000);
+        FillRandom(other, random, 1200, 8000000);
+        const std::vector<CPoint> drawnLayer = Outline(layer);
+        const std::vector<CPoint> drawnOther = Outline(other);
+        CLayer layerCopy(layer);
+        CLayer otherCopy(other);
+        PrepareAndCombine(layerCopy, otherCopy, offset, forward);
+        // The pass did cut the copy, and only the copy.
+        EXPECT_NE(Outline(layerCopy), drawnLayer) << "round " << round;
+        EXPECT_EQ(Outline(layer), drawnLayer) << "round " << round;
+        EXPECT_EQ(Outline(other), drawnOther) << "round " << round;
+        // The untouched sources now take the same pass and must come out the same.
+        PrepareAndCombine(layer, other, offset, forward);
+        EXPECT_EQ(Outline(layerCopy), Outline(layer)) << "round " << round;
+        EXPECT_EQ(Outline(otherCopy), Outline(other)) << "round " << round;
+    }
+}
